In the wind data window, the numeric boxes accept a second decimal separator, so a slip such as "4.5.2" stays in the box although it is not a number. Typing a separator into a box that already has one should be refused with a beep, unless it replaces the selected one.

The loop gives Text1 to Text6 the same KeyPress handler, which only passes the key to filtra with shared::FiltraDecimal. The call receives the application, the key and the filter mode, but neither the box nor its text. It can therefore judge whether a character belongs in a decimal number, but probably not whether the box already has a separator. Since these texts are the wind data for the panel calculation, a malformed one probably ends up as a wrong or rejected value later, away from the box where the slip was made.

I keep filtra as the first step and add a check that looks at the box itself. Changing the shared filter would be the other way, but other windows probably use it too, and its arguments do not include the box. Checking the text at "&OK" would only report the slip afterwards, whereas KeyPress can drop the key by setting it to 0. The extra check runs after filtra, so a key that filtra has already set to 0 does not match a separator and causes no second beep. I treat both '.' and ',' as separators, because I still have to check which of them FiltraDecimal lets through.

The selection needs care, because a typed character replaces it. If Text3 holds "0.95" with everything selected, typing '.' must still start a new number, so a separator inside selText() does not count against the key. If only "95" is selected, the existing point remains and a second one has to be refused. The handler now has to capture the box pointer by value; the boxes are members of the form, so the pointer stays valid as long as the handler does.

Take Text1 holding "4.5" with the caret at the end and nothing selected. Assuming the filter accepts the point, typing '.' and then '2' gives "4.5.2" today; with the check, the point beeps and is dropped, and the '2' gives "4.52". A test should pin down that case, the replacement of a fully selected "0.95", and a first separator typed into a box holding "4", which must still be accepted.

@@ -14,6 +14,18 @@
 namespace zirta::frames {
 
 using namespace ventowindow;
+
+namespace {
+
+// Whether the key would give the box a second decimal separator. One inside the selection does not
+// count, since the typed character replaces the selected text.
+bool repeteSeparador(const ui::TextBox& box, int k)
+{
+    const auto tem = [](const std::string& s) { return s.find_first_of(".,") != std::string::npos; };
+    return (k == '.' || k == ',') && tem(box.text()) && !tem(box.selText());
+}
+
+}  // namespace
 
 Form32c::Form32c(ui::Application& app) : ui::Form(app)
 {
@@ -110,7 +122,14 @@
     Command2.setToolTipText("Volta para o cálculo das forças nos painéis");
 
     for (ui::TextBox* box : {&Text1, &Text2, &Text3, &Text4, &Text5, &Text6})
-        box->KeyPress = [this](int& k) { filtra(this->app(), k, shared::FiltraDecimal); };
+        box->KeyPress = [this, box](int& k) {
+            filtra(this->app(), k, shared::FiltraDecimal);
+            // The filter is not given the box, so a repeated separator is refused here.
+            if (repeteSeparador(*box, k)) {
+                this->app().beep();
+                k = 0;
+            }
+        };
     Option1.Click = [this] { mostraCoeficientes(false); };
     Option2.Click = [this] { mostraCoeficientes(false); };
     Option3.Click = [this] { mostraCoeficientes(true); };
